The descriptions that the download module hands back, `error` and `whole_cause`, can arrive damaged. One that is too long for its buffer is cut at a fixed byte, which can leave half a UTF-8 character or half of an escape such as `\x1b` at its end. `whole_cause` also carries control characters as they are, so a NUL in it silently drops the rest of the reason. A cut description should end on a whole character or escape, and `whole_cause` should show control characters written out, as `error` does for fetch failures. Descriptions that fit and hold no control characters must stay as they are.

`CopyOut` puts text into one of the call's fixed buffers with `snprintf` and `%s`. The buffers hold `FERROWICK_FETCH_TEXT_SIZE` bytes, which is 1024 with the terminating NUL, so at most 1023 bytes of text survive. `snprintf` counts bytes and knows nothing of characters, so the cut falls wherever byte 1023 happens to be. In addition, `%s` stops at the first NUL, so whatever follows one is lost without a trace.

`Failed` guards against the NUL by passing the description through `base::EscapeControls` first, and its comment says why. The place that fills `whole_cause` does not: it joins a fixed prefix to `description` and passes the result's `c_str()` straight to `CopyOut`. Both fields cross the same C boundary and both hold text that can quote bytes from outside, so I see no reason for them to differ. If the description were `signature: a`, a NUL, then `b`, `whole_cause` would end at `signature: a` today. Escaped, it ends in `signature: a\x00b`.

Escaping makes the cut a little worse, because one byte becomes four. Take a description of 1021 ASCII bytes followed by the byte 0x1b. Its escaped form is 1025 bytes long, and today's copy keeps 1023 of them, so the text ends in a bare `\x` that says nothing about the byte it stood for. UTF-8 has the same problem, since `EscapeControls` passes its sequences through unchanged. With 1022 ASCII bytes followed by a two-byte `é`, the copy keeps the byte 0xc3 without its 0xa9, and the caller receives a string that is no longer valid UTF-8.

The cut therefore belongs in `CopyOut`, which knows the size of the buffer. I compute a length first: text that fits is copied whole, and otherwise the length steps back from 1023 over continuation bytes until the first dropped byte starts a character. It then looks at the last three bytes kept for the start of an escape, and drops that start too. In the examples above, the escape case ends after 1021 bytes and the `é` case after 1022, both on clean text.

I considered escaping and copying character by character, stopping when the next one does not fit. That would not recognise an escape that a lower layer has already written into the description, and `EscapeControls` is explicitly meant to be applied more than once. Looking for `\x` in the finished text covers both origins. The price is that a literal backslash and `x` which is not an escape may also be dropped at the very end of an overlong text. That costs at most three more bytes of something already being cut, so I accept it.

Stepping back needs a bound. A UTF-8 sequence has at most three continuation bytes, so if three steps do not reach a first byte, the text is not UTF-8 there, and I cut at 1023 as now. Without that bound, a long run of stray bytes could shrink a description to almost nothing. Plain ASCII that is too long still keeps its first 1023 bytes, unless an escape straddles the cut.

`CopyOut` should take a `std::string_view`, which accepts both C strings and `std::string`, so its other callers should need no change. It must also stay free of allocation. The module promises that nothing is thrown across the boundary, and an exception handler there probably uses `CopyOut` to report the failure, so an allocation inside it could throw at the worst moment. For that reason the escaping stays outside, in a small helper shared by `Failed` and the `whole_cause` assignment.

Tests should pin down the two boundary examples, a three-byte and a four-byte character split at each possible position, and an overlong ASCII description that still gives 1023 bytes. One more should refuse a 304 with a cause that contains a control character, if a fixture can produce one, and expect the escape in `whole_cause`. The struct's layout and its version stay as they are, because only the contents of existing text fields differ.

@@ -1,8 +1,8 @@
 #include "ferrowick/module.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,9 +21,32 @@
 static_assert(FERROWICK_FETCH_SIGNATURE_SIZE >= fetch::kMaxSignatureFileSize,
               "the call must hold any signature file fetched");
 
-// Copies text into one of the call's buffers, cut to fit.
-void CopyOut(const char* text, char (&out)[FERROWICK_FETCH_TEXT_SIZE]) {
-  std::snprintf(out, sizeof out, "%s", text);
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length to cut text to so that it takes at most room bytes and ends
+// with neither a UTF-8 sequence nor an escape of base::EscapeControls left
+// in part.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back to the first byte of the sequence the cut would split. It has at
+  // most three continuation bytes: a longer run is not UTF-8, cut anywhere.
+  std::size_t length = room;
+  while (length > 0 && room - length < 3 && IsContinuation(text[length])) --length;
+  if (IsContinuation(text[length])) length = room;
+  // An escape takes four bytes: one begun in the last three is split.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    if (text.substr(length - back, 2) == "\\x") return length - back;
+  }
+  return length;
+}
+
+// Copies text into one of the call's buffers, cut to fit between two
+// characters. Allocates nothing, so that an exception's handler may call it.
+void CopyOut(std::string_view text, char (&out)[FERROWICK_FETCH_TEXT_SIZE]) {
+  const std::size_t length = CutLength(text, sizeof out - 1);
+  text.copy(out, length);
+  out[length] = '\0';
 }
 
 // Copies a validator into out and returns 1, or returns 0 when there is none
@@ -34,10 +57,15 @@
   return 1;
 }
 
-// Sets the call's error to description, its control characters escaped:
-// the error crosses as a C string, which a NUL would cut.
+// Copies a description into out, its control characters escaped: it crosses
+// as a C string, which a NUL would cut.
+void CopyDescription(const std::string& description, char (&out)[FERROWICK_FETCH_TEXT_SIZE]) {
+  CopyOut(base::EscapeControls(description), out);
+}
+
+// Sets the call's error to description.
 int Failed(const std::string& description, ferrowick_fetch_call* call) {
-  CopyOut(base::EscapeControls(description).c_str(), call->error);
+  CopyDescription(description, call->error);
   return FERROWICK_FETCH_FAILED;
 }
 
@@ -151,8 +179,8 @@
     // The copy was changed where it lies: nothing was written to fd, and
     // the build is fetched whole instead.
     call->fetched_whole = 1;
-    CopyOut(("the copy does not verify against its signature: " + description).c_str(),
-            call->whole_cause);
+    CopyDescription("the copy does not verify against its signature: " + description,
+                    call->whole_cause);
     build = Build();
     if (!FetchBuild(call, keys, false, &build, &description)) return Failed(description, call);
   }
